The demo's check of its own traffic log has a blind spot and says too little. Heartbeats are dropped before the comparison, so a log without a single heartbeat still passes, although the demo has waited for the server to see them. When the requests do not match, the message says only that the order is wrong. Make the demo fail when the log lacks the heartbeats at the place where they were sent, and print how many requests and heartbeats the log holds. A failure should name the first mismatch, the commands whose counts differ, and where the first malformed frame starts.

CheckLog decodes the traffic log and collects the command of every frame in logged, except for frames whose command is kSendHeartBeat. It then compares logged with sent as two vectors of req::CommandCode. Because a heartbeat frame never enters logged, its absence cannot influence the comparison. RunSession runs RunHeartbeats after the kBanMac step, but records nothing about it in sent, so CheckLog does not know that there should have been any heartbeats.

This matters because of what the demo promises. RunDemo is documented as returning 0 when every request was seen and answered and the log holds them all. Heartbeats are requests too, and they are the only ones here that the connection sends by itself at an interval. A fault that kept those frames out of the log would go unnoticed today.

The second weakness is the report. If logged and sent differ, the user reads that the traffic log does not hold the requests in the order sent, and has to compare the printed frames by hand. Malformed frames are handled in the same way: the message says that there are some, but not where the first one begins.

There is a reason why heartbeats were left out. The comment at EndHeartBeat says that more than kHeartbeats may have gone out by then, depending on timing. An exact count would therefore make the demo fail at random. The lower bound is certain, however: RunHeartbeats succeeds only once the server has seen that many, and the next step starts only after that. Requests leave in queue order, so at least kHeartbeats frames must lie in the log between BanMac and the request after it.

So I want sent to carry this expectation. Each element becomes a SentRequest with the code and the number of heartbeats that must follow it, which is 0 except after the kBanMac step, where RunSession sets it to kHeartbeats. The log side gets a matching LoggedRequest with the code, the offset of the frame and the heartbeats counted after it. The two lists then still line up by index, and the request comparison stays as strict as it is now.

The obvious alternative is to put heartbeats into logged as ordinary entries and collapse each run of them into one. I decide against it because of a beat that is queued just as EndHeartBeat is called. Such a beat could probably land behind the next request, and it would then appear as an unexpected entry. With a counter on the preceding request it is harmless, because only a shortage counts as a fault. A single total for the whole log would also be simpler, but it would accept heartbeats in the wrong place.

For the request comparison I use a function that walks both lists while the codes agree and describes the point where they stop. There are three ways to stop: the log ends early, the log has something after the last request sent, or both have a request there and the codes differ. If both lists end together, the result is an empty string and the check passes. That is the same condition as the present vector comparison, so it accepts and rejects the same sequences of requests.

Take a session that sends GetClientVer, Login, GetGameList and GetServerList, and a log that lacks GetGameList. Today the output is only the fixed sentence about the order. With the new check the same sentence goes on to say that request 3 is GetServerList (0x0011), gives its byte offset, and says that it is not GetGameList (0x0010). CommandName already produces that form of the name, so no second table of names is needed.

The first mismatch alone does not tell a lost request from a swapped pair, since one lost request shifts everything behind it. I therefore also count each command on both sides and print one message per command whose counts differ. In the example, GetGameList is reported as sent 1 time and logged 0 times, and no other command is mentioned. If GetGameList and GetServerList were merely swapped, the counts would agree and only the first mismatch would appear.

For the heartbeats, take kHeartbeats as 2 and a log that holds all requests but no beat. Today logged equals sent and this part of the check passes. With the new check, BanMac has 0 heartbeats against a required 2, so the demo reports that the log lacks heartbeats after BanMac (0x4003) and fails. With 2 or 5 beats at that place it passes, as it should.

The heartbeat check depends on index i meaning the same request in both lists, so it runs only when the request comparison has found nothing. If the requests already differ, the demo fails anyway, and a statement about heartbeats after a shifted request would mislead. A heartbeat that comes before any request has no LoggedRequest to belong to. It counts in the printed total and is otherwise ignored, so it is tolerated as it is today.

For malformed frames I record the position of the first event for which IsProblem holds. DecodeFile probably counts report.problems by the same predicate, so the two should agree. The decision to fail stays with report.problems, and the position is only appended to the message, so the verdict does not depend on that assumption. For a frame I take frame.offset, because the offset in Event is described most clearly for garbage and truncated input.

What a caller notices is limited. RunDemo keeps its signature and its return values, and the existing failure sentences keep their wording, with the details after them. A successful run prints one more line under the log prefix, with the number of requests and heartbeats. I keep it separate from the line with frames, problems and digests, so anything that searches for that text still finds it. The conditions on digests are not touched. The comment at EndHeartBeat has to change too, because CheckLog no longer leaves heartbeats out.

A test should pin down that a normal demo run still returns 0 and prints the new line with at least kHeartbeats heartbeats, without expecting an exact number. The comparison functions are in the anonymous namespace, so covering the failing cases directly would need another way in, which I leave out here. The cases worth working through by hand are a lost request, a repeated last request, a swapped pair, too few heartbeats after BanMac, and an extra beat after a later request, which must pass.

@@ -138,14 +138,32 @@
             return it != m.end() && it->second >= answered + kHeartbeats;
         });
     // Stops the beats whether or not the wait succeeded. More than kHeartbeats may have gone out
-    // by now, depending on timing, which is why CheckLog leaves them out of its comparison.
+    // by now, depending on timing, which is why CheckLog takes kHeartbeats as the least number it
+    // accepts and sets no upper limit.
     connection.EndHeartBeat();
     if (!ok) console.Err("demo: the heartbeats were not seen and answered");
     return ok;
 }
 
+// One request that RunSession sent, as CheckLog expects it in the log.
+struct SentRequest {
+    req::CommandCode code;
+    // The heartbeats that the server saw after this request and before the next one was queued.
+    // The log must hold at least as many at that place.
+    std::size_t heartbeats;
+};
+
+// One request as the log holds it. Heartbeats get no entry of their own: each is counted at the
+// request that it follows, so that entry i here and entry i of the requests sent belong together
+// however many beats went out.
+struct LoggedRequest {
+    std::uint16_t code;
+    std::size_t offset;  // of the frame's first byte in the log
+    std::size_t heartbeats;
+};
+
 bool RunSession(const DemoOptions& options, MockLobbyServer& server, Console& console,
-                std::vector<req::CommandCode>* sent) {
+                std::vector<SentRequest>* sent) {
     // Declared outside the block below so that it outlives the connection, which holds a pointer
     // to it as its listener.
     ClientSession session(console, kClient, ClientSession::kStatusToOut);
@@ -165,9 +183,10 @@
             ok = RunStep(steps[i], connection, server, session, console);
             // The code is added even when the step failed. That does not disturb the comparison,
             // since RunDemo calls CheckLog only after a session in which all steps succeeded.
-            sent->push_back(steps[i].code);
+            sent->push_back({steps[i].code, 0});
             // Heartbeats while logged in, before leaving the hall.
             if (ok && steps[i].code == req::kBanMac) {
+                sent->back().heartbeats = kHeartbeats;
                 ok = RunHeartbeats(connection, server, session, console);
             }
         }
@@ -186,10 +205,62 @@
     return ok;
 }
 
-// Prints the log and checks it: every request in order (heartbeats aside),
-// nothing malformed, and every digest redacted.
-bool CheckLog(const std::string& path, const std::vector<req::CommandCode>& sent,
-              Console& console) {
+// Says where the requests of the log first differ from those sent. Empty when they agree in
+// order and in number.
+std::string FirstDifference(const std::vector<SentRequest>& sent,
+                            const std::vector<LoggedRequest>& logged) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < logged.size() && logged[i].code == sent[i].code) ++i;
+    if (i == sent.size() && i == logged.size()) return std::string();
+    if (i == logged.size()) {
+        return "it ends after " + CountOf(i, "request") + ", without " + CommandName(sent[i].code);
+    }
+    const std::string found =
+        CommandName(logged[i].code) + " at byte " + std::to_string(logged[i].offset);
+    if (i == sent.size()) return found + " follows the last request sent";
+    return "request " + std::to_string(i + 1) + " is " + found + ", not " +
+           CommandName(sent[i].code);
+}
+
+// One sentence for each command that the log holds more or less often than it was sent. One lost
+// request shifts all that follow it, so the first difference alone does not tell it from a
+// swapped pair; a swapped pair gives no sentence here.
+std::vector<std::string> CountDifferences(const std::vector<SentRequest>& sent,
+                                          const std::vector<LoggedRequest>& logged) {
+    struct Counts {
+        std::size_t sent = 0;
+        std::size_t logged = 0;
+    };
+    std::map<std::uint16_t, Counts> counts;
+    for (const SentRequest& request : sent) ++counts[request.code].sent;
+    for (const LoggedRequest& request : logged) ++counts[request.code].logged;
+    std::vector<std::string> differences;
+    for (const auto& entry : counts) {
+        if (entry.second.sent == entry.second.logged) continue;
+        differences.push_back(CommandName(entry.first) + " was sent " +
+                              CountOf(entry.second.sent, "time") + " but logged " +
+                              CountOf(entry.second.logged, "time"));
+    }
+    return differences;
+}
+
+// Says after which request the log holds too few heartbeats. Empty when there are enough.
+// REQUIRES: FirstDifference found none, so both lists have the same length and order.
+std::string MissingHeartbeats(const std::vector<SentRequest>& sent,
+                              const std::vector<LoggedRequest>& logged) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (logged[i].heartbeats >= sent[i].heartbeats) continue;
+        return CountOf(logged[i].heartbeats, "heartbeat") + " after " +
+               CommandName(sent[i].code) + ", at least " + std::to_string(sent[i].heartbeats) +
+               " were sent";
+    }
+    return std::string();
+}
+
+// Prints the log and checks it: every request in order, the heartbeats at
+// the place where they were sent, nothing malformed, and every digest
+// redacted.
+bool CheckLog(const std::string& path, const std::vector<SentRequest>& sent, Console& console) {
     std::string error;
     std::FILE* file = OpenInput(path, &error);
     if (file == nullptr) {
@@ -197,17 +268,29 @@
         return false;
     }
     console.Out(std::string(kLog) + "== the traffic log " + path);
-    std::vector<req::CommandCode> logged;
+    std::vector<LoggedRequest> logged;
+    std::size_t heartbeats = 0;
+    // Completes the message about malformed frames; empty until there is one.
+    std::string firstProblem;
     std::size_t digests = 0, redacted = 0;
     // The events arrive in stream order, so logged fills up in the order of the log.
     const FileReport report = DecodeFile(Sender::kClient, file, [&](const Event& event) {
         console.Out(kLog + DescribeEvent(event));
+        if (firstProblem.empty() && IsProblem(Sender::kClient, event)) {
+            const std::size_t offset =
+                event.kind == Event::kFrame ? event.frame.offset : event.offset;
+            firstProblem = ", the first at byte " + std::to_string(offset);
+        }
         // Garbage and truncated frames are printed but carry no request to compare. They still
         // count in report.problems, which fails the check below.
         if (event.kind != Event::kFrame) return;
         const Frame& frame = event.frame;
         if (frame.command != req::kSendHeartBeat) {
-            logged.push_back(static_cast<req::CommandCode>(frame.command));
+            logged.push_back({frame.command, frame.offset, 0});
+        } else {
+            ++heartbeats;
+            // A beat before the first request follows none, so it counts in the total only.
+            if (!logged.empty()) ++logged.back().heartbeats;
         }
         const PayloadReading reading =
             ReadRequestPayload(frame.command, frame.payload.data(), frame.payload.size());
@@ -230,16 +313,30 @@
     console.Out(std::string(kLog) + CountOf(report.frames, "frame") + ", " +
                 CountOf(report.problems, "problem") + ", " + std::to_string(redacted) + " of " +
                 CountOf(digests, "digest") + " redacted");
+    console.Out(std::string(kLog) + CountOf(logged.size(), "request") + ", " +
+                CountOf(heartbeats, "heartbeat"));
     bool ok = true;
     if (report.problems != 0) {
-        console.Err("demo: the traffic log has malformed frames");
+        console.Err("demo: the traffic log has malformed frames" + firstProblem);
         ok = false;
     }
     // Compares length as well as order, so a missing, repeated or extra request fails just as a
     // swapped one does.
-    if (logged != sent) {
-        console.Err("demo: the traffic log does not hold the requests in the order sent");
+    const std::string difference = FirstDifference(sent, logged);
+    if (!difference.empty()) {
+        console.Err("demo: the traffic log does not hold the requests in the order sent: " +
+                    difference);
+        for (const std::string& line : CountDifferences(sent, logged)) {
+            console.Err("demo: " + line);
+        }
         ok = false;
+    } else {
+        // Only now do the entries of both lists belong together one by one.
+        const std::string missing = MissingHeartbeats(sent, logged);
+        if (!missing.empty()) {
+            console.Err("demo: the traffic log lacks heartbeats: " + missing);
+            ok = false;
+        }
     }
     // A log without a single digest fails too, as it would prove nothing about redaction: 3 of 3
     // passes, while 2 of 3 and 0 of 0 do not.
@@ -306,7 +403,7 @@
         RemovePrivateDir(privateDir);
         return 1;
     }
-    std::vector<req::CommandCode> sent;
+    std::vector<SentRequest> sent;
     bool ok = RunSession(options, server, console, &sent);
     // The client has disconnected by now, but the server may still be reading what it sent.
     // Stopping at once could cut off its last events.
